The network neighbourhood tests check little beyond node texts. The addresses that the walk hands over, cancelling a walk, and the details kept for a workgroup's servers are untested. With two providers, the tests would not notice a computer known to both being listed through the wrong one. A listing that breaks off is judged only by a node count, and the test of a silent SMB server promises a failure node but looks only at the error. Please cover these behaviours, and the node text and address rules directly, so that regressions in the server chooser's tree show up.

The `Walk` helper turns what `WalkNetwork` reports into lines of the form "parent text > text" and a list of messages. That suits the tree's shape, but it throws away everything else a `TNetNode` carries. A node has an `address` field, documented as a server's IPv4 address when it resolved and empty for the rest, and the helper never reads it. If the walk stopped filling that field, the line "GRUPO > localhost (127.0.0.1)" would look just the same, because the text has its own copy of the address.

The helper also has a quiet weakness about ids. It looks up the parent with `texts.value(n.parent)`, which yields an empty string for an unknown parent, and `texts.insert` silently overwrites the text when an id comes twice. A test that compares complete lines would catch the first fault, but one that only counts lines would not. A repeated id on a leaf would pass in both. The right place for these two rules is the callback itself, since every test that walks a network goes through it. I check there that the id is new and that the parent is either negative or already known, with the node's text in the failure message.

For addresses I want something that compares as readily as the lines do. I add a second string list to `Walked`, holding "text = address" for each node that carries an address. Keeping the whole `TNetNode` objects would also work, but then each test would have to search them by text, and a failure would not print in a readable way. With strings, the first test can state in one comparison that `localhost` has the address 127.0.0.1 and that neither `pc2.invalid`, nor the share, nor the failure node has one.

`WalkNetwork` takes an optional `aCancel` flag, and the present helper calls it with two arguments only, so cancelling is never exercised from here. I give `Walk` an optional text at which to cancel: when a node with that text arrives, the callback sets the flag. This keeps the test on one thread and makes the moment of cancelling exact, whereas a second thread would make the outcome depend on timing. Calls without that text still pass a null pointer, so the tests that do not cancel run under the same conditions as today.

What to expect of a cancelled walk needs care. The header says that the walk stops early when the flag is set, but it does not say how many nodes may still arrive. I therefore do not pin an exact count. For the two-computer network the whole walk gives five lines. When I cancel at "Rede de teste" I require at least one line, and at "GRUPO" at least two. In both cases I require fewer than five lines, and they must be the beginning of the whole walk in the same order. A walk that ignored the flag would give five lines and fail.

The table of faults has a similar gap. Each case compares the messages and then only `w.lines.size()` with `c.nodes`, so five wrong lines would satisfy a case that expects five. I compare the lines with the first `c.nodes` lines of an unbroken walk, after asserting that the unbroken walk has five. That keeps the count check in full, because the lengths must agree for the lists to be equal.

The two existing cases with a `readError` also leave the listing complete, so nothing is really cut off. I add one where GRUPO loses its second computer and then reports error 59. `TNetListing` describes `readError` as a listing that broke off after the items read so far, and this case has exactly that shape. It expects the message "Error #59 Walking Resources." and four lines, ending with the `Dados` share of `localhost`. The comment about five node lines in both cases has to change with it, since the new case gives four.

In the test with two providers, both networks contain a server called `\\localhost`, but the one under CASA is not a container. It is therefore never listed, and the test cannot tell whether that server would be listed through the right provider. `TNetProviders` promises that every resource is listed by the provider it came from, and two computers with the same name are where that promise matters most. I make CASA's `localhost` a container with a share of its own, `Musicas`.

With that input, a mistake that sent the second `localhost` to the first provider would give `\\localhost\Dados  (Pasta de dados)` twice and no `Musicas`. The present three `contains` checks would still pass, because they ask only for "Segunda rede > CASA", "CASA > localhost (127.0.0.1)" and "GRUPO > pc2.invalid". I replace them with a comparison of all nine lines, which includes those three and also fixes the order of the two networks as they were added.

Computers that the resolver does not know need a case too. `TNetResource` has `knownAddress` for such names, and `NetAddress` is documented to use the resolver's answer or else the provider's. I give `pc2.invalid` the loopback address as its known address, so the expected text becomes "pc2.invalid (127.0.0.1)" and the node carries the same address. I also mark it as a container. `FakeNetwork` answers error 2 for any name it has no listing for, so the walk should put a failure node with number 2 under that server, just as it puts one with number 5 under the workgroup `FECHADO`.

`ListNetServers` returns whole resources, while the present list test sees only names through `ListNetResources`. A caller needs the location and the known address to reach a computer later, so losing them would be a real fault that the names cannot reveal. I set a comment on the first computer and a location and a known address on the second, and check that each comes back in the order found. The location is a plain made-up key, because the field is documented as possibly being the provider's own key.

The text rules are easier to pin down directly than through a walk. The overload of `NetNodeText` that takes an address lets me test a server with and without one and never depend on name resolution for the positive case. For example, `\\pc2.invalid` with the comment "Contabilidade" gives "pc2.invalid (127.0.0.1)  (Contabilidade)" when the address is passed and "pc2.invalid  (Contabilidade)" when it is empty. Further cases cover a workgroup name between blanks, a share that keeps its backslashes, and a resource with a comment but no name, whose text is empty. `NetAddress` gets its own small test, including a share with a known address, which must still give nothing.

The last gap is in the SMB test whose name promises a failure node and not a hang. It calls `Shares` and checks the error and the empty list, but it never walks the provider, so no node is looked at. I list 127.0.0.1 in `options.servers`, which the header says puts it under the local workgroup even where no browse list names it, and then walk the provider. I look for a line with the failure text under that server but leave the error number open, because the client library may well report a second failed connection with a different number than the first.

All of this stays within what the headers state and what the existing expectations already establish. I leave out behaviours that are not spelled out, such as what a group of providers does when only one of them fails at the top, because guessing there would fix an accident in place. The silent SMB server is the case I would watch most closely, since it relies on the real client library. The walk should probably end quickly because nothing listens on port 9, but how long it takes still has to be checked.

@@ -1,5 +1,5 @@
-// The network neighbourhood: the walk and the list over a network written out by the test, and
-// Samba's client library against a real smbd on 127.0.0.1.
+// The network neighbourhood: the walk, the lists and the nodes' texts over a network written out
+// by the test, and Samba's client library against a real smbd on 127.0.0.1.
 #include "FakeNetwork.h"
 #include "MailServers.h"
 #include "NetResources.h"
@@ -12,26 +12,34 @@
 using quillo::TNetNode;
 
 namespace {
-// Collects what WalkNetwork reports: one line per node in the order the nodes arrive, and each
-// message meant for the user.
+// Collects what WalkNetwork reports: one line per node in the order the nodes arrive, the
+// addresses the nodes carry, and each message meant for the user.
 struct Walked {
-    QStringList lines;  // "parent text > text", top nodes without a parent
+    QStringList lines;      // "parent text > text", top nodes without a parent
+    QStringList addresses;  // "text = address", only for the nodes that have an address
     QStringList messages;
 };
 
-// The node callback keeps each node's text by id so that a child's line can name its parent. A
-// parent id not seen yet gives an empty text, so the lines are right only when parents arrive
-// before their children.
-Walked Walk(quillo::TNetEnumerator& aNetwork) {
+// The node callback keeps each node's text by id so that a child's line can name its parent. Every
+// walk is checked here for ids that come twice and for children that arrive before their parents,
+// since either would make the lines name a wrong parent. With aCancelAt, the walk is cancelled as
+// a node of that text arrives.
+Walked Walk(quillo::TNetEnumerator& aNetwork, const QString& aCancelAt = {}) {
     Walked w;
     QHash<int, QString> texts;
+    std::atomic<bool> cancel{false};
     quillo::TNetWalkSink sink;
     sink.node = [&](const TNetNode& n) {
+        EXPECT_FALSE(texts.contains(n.id)) << "id used twice: " << n.text.toStdString();
+        EXPECT_TRUE(n.parent < 0 || texts.contains(n.parent))
+            << "arrived before its parent: " << n.text.toStdString();
         texts.insert(n.id, n.text);
         w.lines << (n.parent < 0 ? n.text : texts.value(n.parent) + " > " + n.text);
+        if (!n.address.isEmpty()) w.addresses << n.text + " = " + n.address;
+        if (!aCancelAt.isEmpty() && n.text == aCancelAt) cancel = true;
     };
     sink.message = [&](const QString& m) { w.messages << m; };
-    quillo::WalkNetwork(aNetwork, sink);
+    quillo::WalkNetwork(aNetwork, sink, aCancelAt.isEmpty() ? nullptr : &cancel);
     return w;
 }
 }  // namespace
@@ -62,10 +70,12 @@
                            "FECHADO > <Couldn't Enumerate Resources(Error #5>",
                        }));
     EXPECT_TRUE(w.messages.isEmpty());
+    // Of all these nodes only the server that resolves carries an address.
+    EXPECT_EQ(w.addresses, QStringList{"localhost (127.0.0.1) = 127.0.0.1"});
 }
 
 // Each case breaks one listing of the two-computer network and gives the messages expected and the
-// count of node lines still produced.
+// count of node lines still produced, which are the first ones of the unbroken walk.
 TEST(NetWalk, TheUserIsToldWhenTheNetworkCannotBeReadOrAListingBreaksOff) {
     struct Case {
         const char* name;
@@ -74,7 +84,7 @@
         int nodes;
     };
     // A read error at the top is reported without a number, while one inside a workgroup reports
-    // its number. In both cases five node lines are walked anyway.
+    // its number. The nodes read before the error are walked anyway.
     const QList<Case> cases = {
         {"no provider",
          [](FakeNetwork& n) { n.listings[QString()].error = 1222; },
@@ -97,14 +107,108 @@
          [](FakeNetwork& n) { n.listings["GRUPO"].readError = 59; },
          {"Error #59 Walking Resources."},
          5},
-    };
+        {"a workgroup breaks off after its first computer",
+         [](FakeNetwork& n) {
+             n.listings["GRUPO"].items.removeLast();
+             n.listings["GRUPO"].readError = 59;
+         },
+         {"Error #59 Walking Resources."},
+         4},
+    };
+    FakeNetwork unbroken = TwoComputers();
+    const QStringList whole = Walk(unbroken).lines;
+    ASSERT_EQ(whole.size(), 5);
     for (const Case& c : cases) {
         FakeNetwork net = TwoComputers();
         c.fault(net);
         const Walked w = Walk(net);
         EXPECT_EQ(w.messages, c.messages) << c.name;
-        EXPECT_EQ(w.lines.size(), c.nodes) << c.name;
+        EXPECT_EQ(w.lines, whole.mid(0, c.nodes)) << c.name;
     }
+}
+
+// The walk is cancelled as the provider's node arrives, then as the workgroup's does. How many
+// nodes may still follow is left open: the lines must be a beginning of the whole walk that holds
+// the cancelling node and does not reach the end.
+TEST(NetWalk, ACancelledWalkStopsEarlyWithTheNodesFoundSoFar) {
+    FakeNetwork net = TwoComputers();
+    const QStringList whole = Walk(net).lines;
+    ASSERT_EQ(whole.size(), 5);
+    const QStringList points = {"Rede de teste", "GRUPO"};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Walked w = Walk(net, points[i]);
+        EXPECT_GT(w.lines.size(), i) << points[i].toStdString();
+        EXPECT_LT(w.lines.size(), whole.size()) << points[i].toStdString();
+        EXPECT_EQ(w.lines, whole.mid(0, w.lines.size())) << points[i].toStdString();
+    }
+}
+
+// pc2.invalid does not resolve, so the address its provider knows is shown. It is a container
+// here, and the fake network answers error 2 for a name it has no listing for.
+TEST(NetWalk, AComputerTheResolverDoesNotKnowTakesItsProvidersAddress) {
+    FakeNetwork net = TwoComputers();
+    TNetResource& pc2 = net.listings["GRUPO"].items[1];
+    pc2.knownAddress = "127.0.0.1";
+    pc2.container = true;
+    const Walked w = Walk(net);
+    EXPECT_EQ(w.addresses, QStringList({"localhost (127.0.0.1) = 127.0.0.1",
+                                        "pc2.invalid (127.0.0.1) = 127.0.0.1"}));
+    EXPECT_TRUE(w.lines.contains(
+        "pc2.invalid (127.0.0.1) > <Couldn't Enumerate Resources(Error #2>"))
+        << w.lines.join('\n').toStdString();
+}
+
+// The text of a node from its resource and an address already looked up.
+TEST(NetNode, TheTextHoldsTheTrimmedNameTheAddressAndTheComment) {
+    struct Case {
+        const char* name;
+        TNetResource resource;
+        QString address;
+        QString text;
+    };
+    const TNetResource plain = Res("\\\\pc2.invalid", TNetDisplay::Server);
+    const TNetResource commented =
+        Res("\\\\pc2.invalid", TNetDisplay::Server, false, "Contabilidade");
+    const QList<Case> cases = {
+        {"blanks around the name", Res("  GRUPO  ", TNetDisplay::Domain, true), {}, "GRUPO"},
+        {"a server", plain, "127.0.0.1", "pc2.invalid (127.0.0.1)"},
+        {"a server with a comment", commented, "127.0.0.1",
+         "pc2.invalid (127.0.0.1)  (Contabilidade)"},
+        {"a server without an address", commented, {}, "pc2.invalid  (Contabilidade)"},
+        {"a share", Res("\\\\localhost\\Dados", TNetDisplay::Share), {}, "\\\\localhost\\Dados"},
+        {"no name", Res({}, TNetDisplay::Network, true, "Sem nome"), {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quillo::NetNodeText(c.resource, c.address), c.text) << c.name;
+}
+
+TEST(NetNode, OnlyAServerHasAnAddress) {
+    EXPECT_EQ(quillo::NetAddress(Res("\\\\localhost", TNetDisplay::Server)),
+              QString("127.0.0.1"));
+    TNetResource pc2 = Res("\\\\pc2.invalid", TNetDisplay::Server);
+    EXPECT_TRUE(quillo::NetAddress(pc2).isEmpty());
+    pc2.knownAddress = "127.0.0.1";
+    EXPECT_EQ(quillo::NetAddress(pc2), QString("127.0.0.1"));
+    // A share has none, even when its provider filled one in.
+    TNetResource share = Res("\\\\localhost\\Dados", TNetDisplay::Share);
+    share.knownAddress = "127.0.0.1";
+    EXPECT_TRUE(quillo::NetAddress(share).isEmpty());
+}
+
+// ListNetServers gives the whole resources, with what is needed to reach each computer later.
+TEST(NetWalk, TheServersOfAWorkgroupKeepWhatTheirProviderSaidOfThem) {
+    FakeNetwork net = TwoComputers();
+    QList<TNetResource>& computers = net.listings["GRUPO"].items;
+    computers[0].comment = "Contabilidade";
+    computers[1].location = "chave-2";
+    computers[1].knownAddress = "127.0.0.1";
+    const QList<TNetResource> servers = quillo::ListNetServers(net, "grupo");
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers[0].remoteName, QString("\\\\localhost"));
+    EXPECT_EQ(servers[0].comment, QString("Contabilidade"));
+    EXPECT_EQ(servers[1].remoteName, QString("\\\\pc2.invalid"));
+    EXPECT_EQ(servers[1].location, QString("chave-2"));
+    EXPECT_EQ(servers[1].knownAddress, QString("127.0.0.1"));
 }
 
 // ListNetResources matches the workgroup whatever its case and returns its computers' names. An
@@ -128,16 +232,26 @@
     FakeNetwork other;
     other.listings[QString()].items << Res("Segunda rede", TNetDisplay::Network, true);
     other.listings["Segunda rede"].items << Res("CASA", TNetDisplay::Domain, true);
-    other.listings["CASA"].items << Res("\\\\localhost", TNetDisplay::Server);
+    // Both networks have a localhost, each with a share of its own.
+    other.listings["CASA"].items << Res("\\\\localhost", TNetDisplay::Server, true);
+    other.listings["\\\\localhost"].items << Res("\\\\localhost\\Musicas", TNetDisplay::Share);
     // Each provider's nodes are listed through that provider, so CASA finds its localhost in the
     // second network and GRUPO keeps pc2.invalid from the first.
     two.add(std::make_unique<FakeNetwork>(TwoComputers()));
     two.add(std::make_unique<FakeNetwork>(other));
     const Walked w = Walk(two);
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
-    EXPECT_TRUE(w.lines.contains("Segunda rede > CASA"));
-    EXPECT_TRUE(w.lines.contains("CASA > localhost (127.0.0.1)"));
-    EXPECT_TRUE(w.lines.contains("GRUPO > pc2.invalid"));
+    EXPECT_EQ(w.lines, QStringList({
+                           "Rede de teste",
+                           "Rede de teste > GRUPO",
+                           "GRUPO > localhost (127.0.0.1)",
+                           "localhost (127.0.0.1) > \\\\localhost\\Dados  (Pasta de dados)",
+                           "GRUPO > pc2.invalid",
+                           "Segunda rede",
+                           "Segunda rede > CASA",
+                           "CASA > localhost (127.0.0.1)",
+                           "localhost (127.0.0.1) > \\\\localhost\\Musicas",
+                       }));
     // Over several providers, ListNetResources finds CASA in the second one only.
     EXPECT_EQ(quillo::ListNetResources(two, "CASA"), QStringList{"\\\\localhost"});
 }
@@ -186,9 +300,15 @@
     quillo::TSmbOptions options;
     options.port = 9;  // nothing listens
     options.timeoutMs = 2000;
+    options.servers = {"127.0.0.1"};
     quillo::TSmbProvider smb(options);
     ASSERT_TRUE(smb.ok());
     const quillo::TNetListing l = smb.Shares("127.0.0.1", "smb://127.0.0.1");
     EXPECT_NE(l.error, 0);
     EXPECT_TRUE(l.items.isEmpty());
-}
+    // The walk shows the failure as a node under the server. Its error number is left open: the
+    // library may give another one for a second attempt.
+    const Walked w = Walk(smb);
+    const QString failure = "127.0.0.1 (127.0.0.1) > <Couldn't Enumerate Resources(Error #";
+    EXPECT_FALSE(w.lines.filter(failure).isEmpty()) << w.lines.join('\n').toStdString();
+}
